The picture tests repeat the same checks by hand. The raw and windowed tests each have their own loop over the 1280 by 1024 pixels, with the same checks of type, dimensions, byte count and unlocked handle around it. The tests for a wave the host refuses and for a host that is too old repeat one loop over both picture functions. Copies like these can drift apart, and a failure in those refusal loops does not say which function was being called. State these shared expectations once, keep every existing check at least as strict, and have refusal failures name the function.

The raw picture test and the windowed picture test ask the same question of two kinds of wave. Each checks the type code, the dimensions 1280 and 1024, the number of data bytes, every pixel against the simulated scene, and that the wave's handle is not left locked. Only three things really differ: the type code, the width of one point in memory, and the rule that gives the expected value at (x, y). Everything else is written out twice.

The duplication matters because the pixel position is the subtle part. Both loops compute x + 1280 * y, but the raw one multiplies it by a literal 2 and reads through memcpy, while the windowed one indexes the bytes directly. Someone who changes how the layout is checked has to find both loops and make the same change in two different spellings.

The refusal tests have a similar problem. The test where the host answers 27 and the test where the version 250 host is refused locally both loop over true and false, call Take, compare the code and check that the result slot was not written. One then checks that no wave exists and the other that no message was sent. The loop variable never reaches a failure message, so when the code is wrong the report does not say whether the 12-bit or the 8-bit function returned it.

For the pixels I put one template member in the fixture, ExpectPictureWave. The point type is given explicitly, because it determines both the expected byte count and the stride. The type code is an ordinary argument, and the expected value comes from a callable taking x and y. The raw test can pass SimCamExpectedPixel as it is, and the windowed test passes a small lambda that applies WindowPixelLiteral to the same scene.

A smaller alternative would be a function that only counts mismatches and leaves the checks around it in each test. That would remove the nested loops but keep the repeated type, dimension, size and lock checks, and it would separate the size check from the read it protects. Deriving the type code from the point type is also possible, but stating the code in the test keeps the expected wave type readable where the test makes its claim.

Reading through memcpy suits both widths. For uint16_t it keeps the present freedom from alignment assumptions, and for uint8_t it copies a single byte, which is the same value that direct indexing gives. Take the pixel at (5, 2): its index is 5 + 1280 * 2 = 2565. The present raw loop reads two bytes at offset 5130 and the present windowed loop reads the byte at offset 2565. With sizeof(Pixel) as the factor, the shared loop reads at exactly those offsets, and the expected sizes are still 2621440 and 1310720 bytes.

The size check needs care. Today it is an ASSERT_EQ in the test body, so a wave of the wrong size ends the test before any pixel is read. Inside a helper, the same assertion returns only from the helper. That still prevents a read past the data, but the caller would carry on with its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as now.

The windowed test attaches the limits to its mismatch count, so a failure says which window was in use. The shared helper knows nothing about windows, so that text has to move. A SCOPED_TRACE with the same low and high values, placed before the call, keeps it. For the window from 300 to 300, a mismatch count above zero reports 300..300 today, and it will still do so through the trace. The trace also covers the type, dimension, size and lock checks, which carry no window text at present.

The view holds a data pointer that is valid only until the next host or module call. That places a limit on the helper: it must not call into the module or the host's exports before it has finished reading. It only reads the bytes and evaluates the expected value, and it asks whether the handle is locked after the loop. The modified count stays outside, because the raw test expects 1 from a single picture, while the windowed test makes several pictures in the same wave.

For the refusals I use two layers. ExpectCodeWithoutResult states that the code is returned and the result slot keeps its marker. ExpectBothRefused calls both functions with one name, applies that check to each outcome and confirms that no wave exists. Inside its loop, a SCOPED_TRACE gives the name QV_TakePicture_12 or QV_TakePicture_8. If the 8-bit function returned 0 instead of 27, the present report would show only the two numbers; with the trace it also names QV_TakePicture_8.

The test with a wave that cannot be filled uses only the smaller check. Its calls need a scripted answer, a reset of the injected faults and a check of the messages on each pass, so forcing it through the shared loop would need hooks that serve one test. One of the handles it hands back may also belong to a wave that the host already holds, so a check that no wave exists probably could not hold there. It still gains the common statement of what a failure without a result looks like.

In the old-host test the message check moves after both calls. This loses no strictness, because nothing clears the recorded messages between the two calls: if either function sends one, the list is not empty at the end. With version 250 both calls must return kErrHostTooOld and the list must still be empty. The test also gains the check that no wave exists, which follows from the refusal being local, since a wave can only be made by asking the host.

There is already ExpectFailure for failures that store the code in the result slot. I keep the new checks separate from it instead of giving it a flag. A refusal that leaves the slot unwritten is a different outcome from a failed picture that writes its code there, and the host may have been asked for a wave in the first case, while ExpectFailure requires that it was not. Two plainly named functions make that distinction visible in each test.

Nothing outside the tests has to change, and the expected values stay as they are: the same type codes, dimensions, byte counts, pixel rules and error codes. The tests themselves pin the behaviour down, so no further case is needed. What deserves a check when building is that the template calls expand properly inside the assertion macro; their commas all sit within the call's own parentheses, so the preprocessor should treat each call as one argument.

@@ -105,6 +105,40 @@
     EXPECT_TRUE(host().FindWave(name, &view)) << name;
     return view;
   }
+  // A finished picture in its wave: the type, the sensor's size, every pixel as expected(x, y)
+  // gives it, and the handle left unlocked. Pixel is the C++ type of one point of the wave.
+  template <typename Pixel, typename Expected>
+  void ExpectPictureWave(const quorsim::WaveView& view, int32_t type, Expected expected) {
+    EXPECT_EQ(view.type, type);
+    EXPECT_EQ(view.dimensions, (std::vector<int32_t>{1280, 1024}));
+    // A wave of another size stops here, before its pixels are read.
+    ASSERT_EQ(view.dataBytes, 1280u * 1024u * sizeof(Pixel));
+    int mismatches = 0;
+    for (int32_t y = 0; y < 1024; ++y)
+      for (int32_t x = 0; x < 1280; ++x) {
+        Pixel pixel;
+        // The pixel at (x, y) sits at x + 1280 * y, so x runs fastest along the 1280 dimension.
+        // memcpy reads it without assuming alignment.
+        std::memcpy(&pixel, view.data + sizeof(Pixel) * (x + 1280 * static_cast<size_t>(y)), sizeof(Pixel));
+        mismatches += pixel != expected(x, y);
+      }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(quorsim::MemIsLocked(view.handle)) << "the wave's handle state is restored";
+  }
+  // In these failures the code is returned and the result slot is left as it was.
+  void ExpectCodeWithoutResult(const Outcome& out, int32_t code) {
+    EXPECT_EQ(out.code, code);
+    EXPECT_FALSE(out.resultWritten()) << "the result slot keeps its marker";
+  }
+  // Calls both functions with the same name, the raw one first, where the wave is refused: each
+  // returns the code without a result, and no wave is made.
+  void ExpectBothRefused(const std::string& name, int32_t code) {
+    for (bool raw : {true, false}) {
+      SCOPED_TRACE(raw ? "QV_TakePicture_12" : "QV_TakePicture_8");
+      ExpectCodeWithoutResult(Take(raw, &name), code);
+      EXPECT_TRUE(host().WaveNames().empty()) << "no wave from a refused request";
+    }
+  }
   // In these failures the code is returned and also stored in the result slot as a double.
   void ExpectFailure(const Outcome& out, int32_t code) {
     EXPECT_EQ(out.code, code);
@@ -139,21 +173,8 @@
   EXPECT_EQ(out.result, 0.0);
   EXPECT_EQ(printed_, "\nCamera grabs one image\nRead image from board buffer\n");
   quorsim::WaveView view = Find("img");
-  EXPECT_EQ(view.type, kWaveTypeUInt16);
-  EXPECT_EQ(view.dimensions, (std::vector<int32_t>{1280, 1024}));
-  ASSERT_EQ(view.dataBytes, 1280u * 1024u * 2u);
-  int mismatches = 0;
-  for (int32_t y = 0; y < 1024; ++y)
-    for (int32_t x = 0; x < 1280; ++x) {
-      uint16_t pixel;
-      // The pixel at (x, y) sits at x + 1280 * y, so x runs fastest along the 1280 dimension.
-      // memcpy reads it without assuming alignment.
-      std::memcpy(&pixel, view.data + 2 * (x + 1280 * static_cast<size_t>(y)), 2);
-      mismatches += pixel != SimCamExpectedPixel(x, y);
-    }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureWave<uint16_t>(view, kWaveTypeUInt16, SimCamExpectedPixel));
   EXPECT_EQ(view.modifiedCount, 1);
-  EXPECT_FALSE(quorsim::MemIsLocked(view.handle)) << "the wave's handle state is restored";
   EXPECT_EQ(linked_->Messages(), (std::vector<int>{kMsgMakeWaveMD, kMsgMarkWaveModified}));
   // In the make-wave exchange, item 2 is the data folder, item 4 the type and item 5 the overwrite
   // flag.
@@ -181,15 +202,11 @@
     ASSERT_EQ(out.code, 0);
     EXPECT_EQ(out.result, 0.0);
     quorsim::WaveView view = Find("w8");
-    EXPECT_EQ(view.type, kWaveTypeUInt8);
-    EXPECT_EQ(view.dimensions, (std::vector<int32_t>{1280, 1024}));
-    ASSERT_EQ(view.dataBytes, 1280u * 1024u);
-    int mismatches = 0;
-    for (int32_t y = 0; y < 1024; ++y)
-      for (int32_t x = 0; x < 1280; ++x)
-        mismatches += view.data[x + 1280 * static_cast<size_t>(y)] != WindowPixelLiteral(SimCamExpectedPixel(x, y), w.low, w.high);
-    EXPECT_EQ(mismatches, 0) << w.low << ".." << w.high;
-    EXPECT_FALSE(quorsim::MemIsLocked(view.handle));
+    SCOPED_TRACE(::testing::Message() << w.low << ".." << w.high);
+    const auto windowed = [w](int32_t x, int32_t y) {
+      return WindowPixelLiteral(SimCamExpectedPixel(x, y), w.low, w.high);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureWave<uint8_t>(view, kWaveTypeUInt8, windowed));
   }
   // The same name is reused four times, so there is one wave, overwritten and marked modified four
   // times.
@@ -231,13 +248,7 @@
   InitCam();
   // The host's own refusal code, 27, is returned as it is, and the slot is not written.
   host().RefuseWaveName("taken", 27);
-  const std::string name = "taken";
-  for (bool raw : {true, false}) {
-    Outcome out = Take(raw, &name);
-    EXPECT_EQ(out.code, 27);
-    EXPECT_FALSE(out.resultWritten());
-    EXPECT_TRUE(host().WaveNames().empty());
-  }
+  ExpectBothRefused("taken", 27);
 }
 
 TEST_F(PictureTest, WaveReportedMadeWithoutAHandleFailsWithTheNullHandleCode) {
@@ -284,8 +295,7 @@
       // Faults are reset on each pass so that a stop left unused does not carry into the next
       // call.
       quorsim::MemResetFaults();
-      EXPECT_EQ(out.code, kErrPictureFailed);
-      EXPECT_FALSE(out.resultWritten());
+      ExpectCodeWithoutResult(out, kErrPictureFailed);
       EXPECT_EQ(linked_->Messages(), std::vector<int>{kMsgMakeWaveMD}) << "not marked modified";
       EXPECT_FALSE(quorsim::MemIsLocked(handedBack)) << "the handle's state is restored";
     }
@@ -301,13 +311,9 @@
   // A version 250 host is refused before any message is sent.
   Start(250, 200);
   InitCam();
-  const std::string name = "img";
-  for (bool raw : {true, false}) {
-    Outcome out = Take(raw, &name);
-    EXPECT_EQ(out.code, kErrHostTooOld);
-    EXPECT_FALSE(out.resultWritten());
-    EXPECT_TRUE(linked_->Messages().empty());
-  }
+  ExpectBothRefused("img", kErrHostTooOld);
+  // Nothing clears the record between the two calls, so this covers both.
+  EXPECT_TRUE(linked_->Messages().empty());
 }
 
 TEST_F(PictureTest, RecordTooSmallForTheRequestFailsWithOne) {
